START marks the session under way before it asks for the run's parameters, but there is no way to call it off at that point. If the session is reset while the parameters are being asked, START still begins a journal and returns a first output. If the request throws, the session stays under way without a run. Parameters that are not finite numbers are used as they are. In each of these cases START should be abandoned: the session is ready, no run is reported as begun, no new journal appears, and later answers are still dated and timed by the earlier run. Continued runs should refuse non-finite recorded parameters too.

The order of work in begin causes the problem. It overwrites stamp_, startMs_ and continuedAfterStep_, sets lastAnswerMs_ to 0 and underWay_ to true, and only then calls parameters(method). The header promises that order, because the source may open a dialog, and whatever runs behind that dialog must see the run under way. So the session commits to the new run before it knows whether the run can have its seeds.

Nothing after that call looks back. begin assigns whatever the source returns to parameters_, takes the details and calls run_.start with lower, upper and spread. start then goes straight on to the journal when a journal folder seam is given. The only refusal in start comes before begin, for a run that is already under way.

The first case is a reset made from inside the source, for example by a dialog that the operator cancels. reset sets underWay_ to false and writes the reset end line. When the source returns, begin seeds the trial log anyway, start begins a journal, and the caller receives a first output. The session then says it is ready while its caller believes that a run has started.

The second case is a source that throws. The exception leaves begin with underWay_ still true, so the next START returns nothing until somebody calls reset. Meanwhile stamp_ and startMs_ already belong to the failed START, while journal_ was never begun for it and still belongs to the earlier run.

The third case is a source that returns a value which is not a finite number. begin passes a NaN or an infinity to the trial log like any other seed, and start hands the two seeds to journalHeader. No estimate built on such a seed can mean anything, so I treat it as having no parameters at all. I test only for finiteness: a finite pair that looks odd is accepted today, and refusing it would be a different decision.

Take a session that has never been started, with a journal folder, whose source calls reset and then returns 20 and 80. Today start returns a value, isUnderWay() is false, a journal is begun, and mydate() holds the date of a run that does not exist. With the new lines start returns std::nullopt, no journal is begun, and mydate() is empty again, because the empty stamp from before START is put back.

The times matter as well, because answers are also accepted while the session is ready, and they go on into the last run's journal. Suppose the earlier run has startMs_ at 1000, a START at 601000 fails because its source throws, and an answer follows at 605000. Today that answer is timed at 4000 ms, although journal_ is still the earlier run's. With startMs_ put back to 1000 the time is 604000 ms, which fits the journal that receives it.

I therefore copy three values before begin touches them: the stamp, the start on the steady clock and continuedAfterStep_. These describe the earlier run, and the report and later answers still read them after a Reset. I leave lastAnswerMs_ at 0, because the report uses it only when the step count is above 0, and the next answer sets it again. I do not bring back the history, the set outputs or the take-backs either, because an abandoned START ends like a Reset, and reset clears all three.

The obvious alternative is to postpone those assignments until the source has returned, so that nothing needs to be put back. That would change what code running behind the dialog reads from mydate() and mytime(), which today already give the new START's values. Saving and restoring keeps that view as it is for every START that succeeds, and the restoring falls only on the START that fails.

Another possibility is to let begin return an optional. Its declaration is in the header, so I keep the signature and let underWay_ carry the answer, since it is exactly the state that an abandoned START must leave false. begin still has to return a double in that case. It returns run_.outputToTry, and both callers discard it after checking underWay_.

One local lambda in begin does the clean-up for all three cases. It puts the three values back first and then calls reset if the session is still under way. That order matters, because reset reads the clock seam, and if the seam threw, the earlier values would already be in place. A source that has called reset itself does not trigger a second one. Going through reset also gives the earlier journal its end line if answers were added after its last one. The exception itself is rethrown, since the caller is the one who knows what it means.

startContinued uses the same begin, so it needs the same check. Its lambda only returns the recorded parameters, so it can neither reset nor throw in practice, but the recorded values could fail the finiteness test. Without the check it would return a meaningless number for a session that is ready. The code that reads a journal probably rejects such seeds already, so I expect this path to be rare.

Existing callers should notice no difference. A source that returns finite numbers and leaves the session alone follows the same path as before, with the clock still read once for START. One side effect remains: untouched_ is false after an abandoned START, as it is after any Reset. I also do not try to recognise a source that resets the session and then starts another run before it returns, because underWay_ is true again by then; I assume that no dialog does this.

Tests should use a source that calls reset, one that throws and one that returns NaN for a seed. Each should check that the session is ready, that the journal path is unchanged, that mydate() is what it was, and that an ordinary START afterwards succeeds. The throwing case should also check that the exception reaches the caller. A fake steady clock with the numbers above can pin the 604000 ms for an answer given after the failure, and a continued start with an infinite seed should return nothing.

@@ -5,11 +5,17 @@
  * functions, which default to local time and the steady clock. A continued run is started with
  * startContinued and its answers given again, and resumeJournal then sets the elapsed time and
  * reopens its file. reportInputs and reportRecord read this state for the report.
+ *
+ * A start is abandoned when its parameters do not come: the session is reset while they are
+ * asked, the source throws, or it gives values that are not finite numbers. The session is then
+ * ready, no journal is begun, and the earlier run's date, time and journal stay in force for
+ * the answers that may still come.
  */
 #include "run/run_session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "journal/run_journal.h"
@@ -20,6 +26,26 @@
 RunStamp plainStamp(const LocalDateTime& at) {
     return {at, journalDateText(at), journalClockText(at)};
 }
+
+namespace {
+
+// What a start overwrites before it has its parameters, kept so that an abandoned start can put
+// it back. Answers given after that go on into the earlier run's journal, so they must be timed
+// from the earlier run's START and reported under its date and time.
+struct EarlierStart {
+    RunStamp stamp;
+    std::int64_t startMs = 0;
+    std::optional<int> continuedAfterStep;
+};
+
+// Whether a run can be seeded at all: a NaN or an infinity gives no estimate. Any finite values
+// are taken as they are.
+bool areFinite(const RunParameters& parameters) {
+    return std::isfinite(parameters.lower) && std::isfinite(parameters.upper) &&
+           std::isfinite(parameters.spread);
+}
+
+}  // namespace
 
 RunSession::RunSession(RunSessionSeams seams) : seams_(std::move(seams)) {
     if (!seams_.clock) seams_.clock = [] { return plainStamp(localNow()); };
@@ -38,6 +64,9 @@
     // A run under way cannot be started again until reset clears underWay_.
     if (underWay_) return std::nullopt;
     const double first = begin(method, parameters, seams_.clock(), details);
+    // begin leaves the session ready when the start was abandoned. There is no run then, so no
+    // journal is begun for it and there is no output to try.
+    if (!underWay_) return std::nullopt;
     // A journal is begun only when a journal folder seam is given; startContinued never begins
     // one, and resumeJournal reopens the old file instead.
     if (seams_.journalFolder) {
@@ -54,8 +83,11 @@
     if (underWay_) return std::nullopt;
     // The source ignores the method and returns the recorded parameters, so the rebuilt run uses
     // the journal's seeds.
-    return begin(
+    const double first = begin(
         method, [&parameters](int) { return parameters; }, stamp, recorded);
+    // Recorded parameters that are not finite numbers abandon this start too.
+    if (!underWay_) return std::nullopt;
+    return first;
 }
 
 void RunSession::resumeJournal(const std::filesystem::path& file, std::int64_t lastAnswerMs) {
@@ -77,6 +109,7 @@
 double RunSession::begin(int method, const ParameterSource& parameters, const RunStamp& stamp,
                          const RunDetails& runDetails) {
     untouched_ = false;
+    const EarlierStart earlier{stamp_, startMs_, continuedAfterStep_};
     // Clearing this keeps a fresh start after a continued run from being reported as continued.
     continuedAfterStep_.reset();
     stamp_ = stamp;
@@ -88,7 +121,31 @@
     lastAnswerMs_ = 0;
     underWay_ = true;
 
-    parameters_ = parameters(method);
+    // Ends this start as a Reset does, with the earlier run's start back in force. The values
+    // are put back first, so they are in place even if the clock that reset reads throws.
+    const auto abandon = [&] {
+        stamp_ = earlier.stamp;
+        startMs_ = earlier.startMs;
+        continuedAfterStep_ = earlier.continuedAfterStep;
+        // A source that has called reset itself needs no second one.
+        if (underWay_) reset();
+    };
+
+    // The source may show a dialog, so anything can happen to the session before it returns.
+    RunParameters asked;
+    try {
+        asked = parameters(method);
+    } catch (...) {
+        abandon();
+        throw;
+    }
+    if (!underWay_ || !areFinite(asked)) {
+        abandon();
+        // The callers see underWay_ cleared and do not use this value.
+        return run_.outputToTry;
+    }
+
+    parameters_ = asked;
     runDetails_ = runDetails;
     return run_.start(parameters_.lower, parameters_.upper, parameters_.spread);
 }
@@ -141,7 +198,9 @@
     history_.clear();
     setOutputs_.clear();
     takeBacks_.clear();
-    // Clearing underWay_ lets start run again; the journal gets a reset end line.
+    // Clearing underWay_ lets start run again; the journal gets a reset end line. A start that
+    // is still asking for its parameters finds underWay_ cleared and is abandoned; the journal
+    // is the earlier run's then, because the new one is begun only once the parameters are there.
     underWay_ = false;
     journal_.end(seams_.clock().at, JournalEndReason::reset);
 }
